The RTF round-trip tests mostly compare the editor's document with the one read back, or one written output with the next. If the writer dropped a format and the comparison missed it on both sides, nothing would fail. Subscript, justified text and a lettered list with its own start and brackets are also missing from the sample editor document. The tests should state the expected fonts, sizes, colours, margins, list labels and picture sizes after reading back, and should cover those missing formats and the numbering styles. Existing checks must stay, and the program itself must not change.

The main round-trip test writes the editor's document, reads the result into a second document, and then does two comparisons. `expectSameFormatting(*doc, read)` compares the two documents, and the `EXPECT_EQ` on `writeDocument(read)` compares the second output with the first. Both are relative checks: they say that two things agree, not that either of them is right.

That leaves a blind spot. Suppose the conversion from a Qt character format to the RTF style ignored strike-out. The first write would leave it out, the read document would lack it, and the second write would match the first. `expectSameFormatting` probably looks at both documents through that same conversion, in which case it would see no strike-out on either side and pass as well. The grey run in the sample document sets strike-out, but no check names it.

The only formatting that the test states by value today is the picture's display width of 10, together with the 5×4 pixel size of its stored resource. The display height of 8 is set in the sample document and then not stated anywhere in the test. I want the same kind of absolute statement for the character and paragraph formats, because these are what a user notices when they disappear.

The support header already offers what I need. `runStyleAt` returns a `RunStyle` for the first character of a piece of text, and `paragraphStyleAt` does the same with a `ParagraphStyle`. Both structs have a defaulted equality operator and a `PrintTo`, so one `EXPECT_EQ` covers a whole look and prints a readable failure. Comparing the complete struct also catches a format that leaks in from a neighbouring run, which a check on a single flag would miss.

An alternative is to match control words in the written RTF, as the header test does with its full expected output. I keep that for the cases that have it, but I do not want to extend it to the whole sample document. It would tie the test to the order in which the writer emits its switches, and that order is not what matters here. Checking the document that comes back says what the user gets, and it exercises the writer and the reader together.

The expected values follow from the units in the style header, which are half points for sizes and twips for distances, at 15 twips per pixel. The Courier New run at 9.5 points must come back with `halfPoints` equal to 19, colour `0x8F8F8F`, background `0x00FF00` and strike-out set. If strike-out were lost on both sides, the present comparisons could still pass, while the new check would compare a style with `strike` false against one with `strike` true and fail.

For paragraphs, the right-aligned one has a left margin of 40, a text indent of -10, and top, bottom and right margins of 5, 6 and 3. In twips these are 600, -150, 75, 90 and 45. The five values are all different, so swapping any two of them shows up. The list items sit at a margin of 40 plus one indent width, which is another 40 pixels by default, so their text starts at 1200 twips.

The sample document also has gaps of its own. It has superscript but no subscript, and centred and right-aligned paragraphs but no justified one, although the style header names all of these. Its only list is bulleted. I add a subscript run next to the superscript, a justified paragraph after the centred one, and a lettered list directly after the bullets. Placing the two scripts and the two lists side by side also tests the switch from one to the other.

The lettered list starts at 3 and puts its letters in brackets, so its prefix, suffix and start all differ from the defaults. With defaults, a lost value would be replaced by the same value and the check would prove nothing. I check the list's kind, start, `before` and `after` one by one instead of comparing the whole `ListStyle`. Its `key` only tells lists apart, and the support header says that `expectSameFormatting` leaves keys aside, so a test should not fix it.

The numbering styles get their own table-driven test, since five lists in the sample document would make it hard to read. Each case builds a two-item list as the editor does and states its labels. Lower-case letters starting at 26 must give `z.` and then `aa.`, and decimal starting at 9 must give `9.` and `10.`. The labels are checked on the source document and again after reading, so a failure shows whether the labelling or the round trip is at fault.

Several smaller tests check only the bytes they write, and the same reasoning applies to them. The header test can also state that the second run comes back with no text colour at all, which is the point of `\cf0`. The Unicode, control-character and bullet tests can state the text both readers give. For the bullet test that is a bullet before `dot`, then `1.` before `first` and `2.` before `second`.

Pictures need a small helper, because three tests now look up the image format. The lookup relies on U+FFFC marking the picture and on the cursor's `charFormat` describing the character before its position, so the offset of one is easy to get wrong when copied. The helper reports a failure when there is no picture, instead of returning the format at the start of the document without a word.

With it, the JPEG test can state that goal sizes of 480 and 240 twips show as 32 by 16, and that the format holds the original bytes. The oversized picture is the more interesting case. Its height of 5000 is written as 31680 twips, so it must read back as 2112, while the width stays 4. Today that test pins the written numbers and a stable rewrite, but not the size at which the picture is then shown.

All of this only adds expectations, and the existing comparisons stay because they cover the parts of the sample document that I do not spell out, such as the run in the default font and the empty Verdana paragraph. The new values depend on the conversions doing what their header comments say. If one of them fails, I would first check its arithmetic, and then treat it as a real loss in the writer or the reader.

@@ -57,6 +57,31 @@
     f.setFontFamilies(QStringList{QString::fromLatin1(family)});
     f.setFontPointSize(points);
     return f;
+}
+
+// The look a run is expected to have, in RTF's own units. Comparing two documents cannot show a
+// format that is lost in both, so tests state such looks by value.
+RunStyle runStyle(const char *family, int halfPoints)
+{
+    RunStyle style;
+    style.fontName = QString::fromLatin1(family);
+    style.halfPoints = halfPoints;
+    return style;
+}
+
+// The format of the first picture in the document.
+QTextImageFormat firstPicture(QTextDocument &doc)
+{
+    // U+FFFC marks the picture in the text. The cursor's charFormat is that of the character
+    // before its position, hence the +1.
+    const qsizetype at = documentText(doc).indexOf(QChar(0xFFFC));
+    if (at < 0) {
+        ADD_FAILURE() << "the document holds no picture";
+        return QTextImageFormat();
+    }
+    QTextCursor c(&doc);
+    c.setPosition(static_cast<int>(at) + 1);
+    return c.charFormat().toImageFormat();
 }
 
 // Encodes a solid-colour image as PNG bytes held in memory. Tests can then attach a picture whose
@@ -93,6 +118,16 @@
               "\\viewkind4\\uc1\n"
               "\\pard\\f0\\fs20\\cf1 Red \\f1\\fs22\\cf0\\highlight2\\b code\\par\n"
               "}\n");
+    QTextDocument read;
+    readDocument(writeDocument(*doc), read);
+    RunStyle redRun = runStyle("Arial", 20);
+    redRun.colour = 0xFF0000u;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("Red ")), redRun);
+    // After \cf0 the run has no colour of its own, so codeRun.colour stays unset.
+    RunStyle codeRun = runStyle("Courier New", 22);
+    codeRun.background = 0xFFFF00u;
+    codeRun.bold = true;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("code")), codeRun);
 }
 
 TEST(RtfWriter, WritesCharactersBeyondAsciiAsUnicodeEscapesAndEscapesTheRest)
@@ -103,6 +138,9 @@
                  format("Arial", 12));
     const QByteArray rtf = writeDocument(*doc);
     EXPECT_TRUE(rtf.contains("caf\\u233? \\u8364?\\u-10179?\\u-8704? \\{a\\\\b\\}\\tab c\\line d\\par")) << rtf.toStdString();
+    // The escapes read back as the characters they stand for, the line break as \n.
+    QTextDocument read;
+    expectReadAsText(rtf, QStringLiteral("caf\u00e9 \u20ac\U0001F600 {a\\b}\tc\nd"), read);
     // Every byte is checked, so the output must be pure 7-bit ASCII.
     for (const char ch : rtf)
         ASSERT_LT(static_cast<unsigned char>(ch), 0x80);
@@ -119,6 +157,9 @@
     c.insertText(QStringLiteral("\x01\x02"), format("\x01 Courier", 12));
     const QByteArray written = writeDocument(*doc);
     EXPECT_TRUE(written.endsWith("\\pard\\f0\\fs24 a\\par\n\\pard\\par\n}\n")) << written.toStdString();
+    // The second paragraph itself is kept, empty.
+    QTextDocument read;
+    expectReadAsText(written, QStringLiteral("a\n"), read);
     expectReadBackAndWrittenTheSame(written);
 }
 
@@ -148,6 +189,9 @@
         << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("{\\pntext\\f0 2.\\tab}{\\*\\pn\\pnlvlbody\\pnf0\\pnindent0\\pnstart1\\pndec{\\pntxta.}}"))
         << rtf.toStdString();
+    // Each label is read once, although \pntext and \pn both carry it.
+    QTextDocument read;
+    expectReadAsText(rtf, QStringLiteral("\u2022\tdot\n1.\tfirst\n2.\tsecond"), read);
 }
 
 // Documents as the editor makes them: every format the toolbar and the reply command can set.
@@ -174,10 +218,17 @@
     QTextCharFormat sup = format("Arial", 12);
     sup.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     c.insertText(QStringLiteral("2"), sup);
+    QTextCharFormat sub = format("Arial", 12);
+    sub.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertText(QStringLiteral("3"), sub);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     c.insertBlock(centred);
     c.insertText(QStringLiteral("centred"), format("Arial", 12));
+    QTextBlockFormat justified;
+    justified.setAlignment(Qt::AlignJustify);
+    c.insertBlock(justified);
+    c.insertText(QStringLiteral("justified"), format("Arial", 12));
     QTextBlockFormat indented;
     indented.setAlignment(Qt::AlignRight);
     indented.setLeftMargin(40);
@@ -198,6 +249,18 @@
     c.createList(bullets);
     c.insertBlock();
     c.insertText(QStringLiteral("bullet two"));
+    // A lettered list right after the bullets, labelled (c) and (d). Its start, prefix and suffix
+    // all differ from the defaults, so losing one of them shows.
+    QTextListFormat letters;
+    letters.setStyle(QTextListFormat::ListLowerAlpha);
+    letters.setNumberPrefix(QStringLiteral("("));
+    letters.setNumberSuffix(QStringLiteral(")"));
+    letters.setProperty(ListStartProperty, 3);
+    c.insertBlock();
+    c.createList(letters);
+    c.insertText(QStringLiteral("letter one"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("letter two"));
     QTextBlockFormat plain;
     // The paragraph holding the picture is given the empty block format, with no margins or
     // alignment carried over from the list paragraphs.
@@ -228,15 +291,106 @@
     EXPECT_FALSE(report.limited || report.unbalanced);
     expectSameFormatting(*doc, read);
     EXPECT_EQ(writeDocument(read).toStdString(), written.toStdString());
-    QTextCursor at(&read);
-    // U+FFFC marks the picture in the text. The cursor's charFormat is that of the character
-    // before its position, hence the +1.
-    at.setPosition(static_cast<int>(documentText(read).indexOf(QChar(0xFFFC))) + 1);
-    const QTextImageFormat image = at.charFormat().toImageFormat();
+    const QTextImageFormat image = firstPicture(read);
     EXPECT_DOUBLE_EQ(image.width(), 10);
-    // The stored resource keeps its 5×4 pixel size, while the format keeps the display width of
-    // 10.
+    EXPECT_DOUBLE_EQ(image.height(), 8);
+    // The stored resource keeps its 5×4 pixel size, while the format keeps the display size of
+    // 10×8.
     EXPECT_EQ(read.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>().size(), QSize(5, 4));
+}
+
+// Whole styles are compared, so a format that leaks in from a neighbouring run fails too.
+TEST(RtfWriter, CharacterFormatsReadBackAsTheEditorSetThem)
+{
+    QTextDocument read;
+    readDocument(writeDocument(*editorDocument()), read);
+    RunStyle strong = runStyle("Arial", 28);
+    strong.bold = true;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("bold ")), strong);
+    strong.italic = true;
+    strong.underline = true;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("more ")), strong);
+    RunStyle grey = runStyle("Courier New", 19);
+    grey.strike = true;
+    grey.colour = 0x8F8F8Fu;
+    grey.background = 0x00FF00u;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("grey")), grey);
+    RunStyle script = runStyle("Arial", 24);
+    script.vertical = VerticalAlign::Super;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("2")), script);
+    script.vertical = VerticalAlign::Sub;
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("3")), script);
+    EXPECT_EQ(runStyleAt(read, QStringLiteral("centred")), runStyle("Arial", 24));
+}
+
+// Distances are in twips, 15 to the document's pixel.
+TEST(RtfWriter, ParagraphFormatsReadBackAsTheEditorSetThem)
+{
+    QTextDocument read;
+    readDocument(writeDocument(*editorDocument()), read);
+    ParagraphStyle aligned;
+    aligned.alignment = Alignment::Center;
+    EXPECT_EQ(paragraphStyleAt(read, QStringLiteral("centred")), aligned);
+    aligned.alignment = Alignment::Justify;
+    EXPECT_EQ(paragraphStyleAt(read, QStringLiteral("justified")), aligned);
+    ParagraphStyle indented;
+    indented.alignment = Alignment::Right;
+    indented.leftTwips = 600;
+    indented.rightTwips = 45;
+    indented.firstLineTwips = -150;
+    indented.spaceBeforeTwips = 75;
+    indented.spaceAfterTwips = 90;
+    EXPECT_EQ(paragraphStyleAt(read, QStringLiteral("right")), indented);
+    // A list item's text starts at the margin of 40 pixels plus one indent width of 40.
+    const ParagraphStyle bullet = paragraphStyleAt(read, QStringLiteral("bullet two"));
+    EXPECT_EQ(bullet.list.kind, ListKind::Bullet);
+    EXPECT_EQ(bullet.leftTwips, 1200);
+    // Both items carry the number their list starts with, not their own.
+    for (const char *item : {"letter one", "letter two"}) {
+        SCOPED_TRACE(item);
+        const ParagraphStyle letter = paragraphStyleAt(read, QString::fromLatin1(item));
+        EXPECT_EQ(letter.list.kind, ListKind::LowerAlpha);
+        EXPECT_EQ(letter.list.start, 3);
+        EXPECT_EQ(letter.list.before, QStringLiteral("("));
+        EXPECT_EQ(letter.list.after, QStringLiteral(")"));
+        EXPECT_EQ(letter.leftTwips, 1200);
+    }
+    // The paragraph after the lists is in none of them.
+    EXPECT_EQ(paragraphStyleAt(read, QStringLiteral("picture ")), ParagraphStyle());
+}
+
+TEST(RtfWriter, NumberStylesKeepTheirLabelsThroughARoundTrip)
+{
+    const struct
+    {
+        const char *what;
+        QTextListFormat::Style style;
+        int start;
+        const char *text;
+    } cases[] = {
+        {"decimal", QTextListFormat::ListDecimal, 9, "9.\tone\n10.\ttwo"},
+        {"lower-case letters", QTextListFormat::ListLowerAlpha, 26, "z.\tone\naa.\ttwo"},
+        {"upper-case letters", QTextListFormat::ListUpperAlpha, 1, "A.\tone\nB.\ttwo"},
+        {"lower-case roman", QTextListFormat::ListLowerRoman, 4, "iv.\tone\nv.\ttwo"},
+        {"upper-case roman", QTextListFormat::ListUpperRoman, 9, "IX.\tone\nX.\ttwo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<QTextDocument> doc(newDocument());
+        QTextCursor cursor(doc.get());
+        QTextListFormat numbers;
+        numbers.setStyle(c.style);
+        numbers.setProperty(ListStartProperty, c.start);
+        cursor.createList(numbers);
+        cursor.insertText(QStringLiteral("one"), format("Arial", 12));
+        cursor.insertBlock();
+        cursor.insertText(QStringLiteral("two"));
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(plainText(*doc), expected);
+        QTextDocument read;
+        expectReadAsText(writeDocument(*doc), expected, read);
+        expectSameFormatting(*doc, read);
+    }
 }
 
 TEST(RtfWriter, KeepsJpegPicturesAsTheyCame)
@@ -252,6 +406,11 @@
     QTextDocument doc;
     readDocument(rtf, doc);
     EXPECT_EQ(documentText(doc), QStringLiteral("photo \uFFFC"));
+    // The goal sizes give the display size, and the format holds the bytes as they came.
+    const QTextImageFormat image = firstPicture(doc);
+    EXPECT_DOUBLE_EQ(image.width(), 32);
+    EXPECT_DOUBLE_EQ(image.height(), 16);
+    EXPECT_EQ(image.property(PictureDataProperty).toByteArray(), jpeg);
     const QByteArray written = writeDocument(doc);
     // \picw and \pich come from the decoded 16×8 pixels. The goal sizes are written as they were
     // read.
@@ -275,6 +434,12 @@
     QTextCursor(doc.get()).insertImage(tall);
     const QByteArray written = writeDocument(*doc);
     EXPECT_TRUE(written.contains("\\picw2\\pich3\\picwgoal60\\pichgoal31680")) << written.toStdString();
+    // 31680 twips show as 2112 pixels.
+    QTextDocument read;
+    readDocument(written, read);
+    const QTextImageFormat image = firstPicture(read);
+    EXPECT_DOUBLE_EQ(image.width(), 4);
+    EXPECT_DOUBLE_EQ(image.height(), 2112);
     expectReadBackAndWrittenTheSame(written);
 }
 
